The skill effect factory repeats itself in several small ways. Two of its member functions each search the registered effects by name on their own, start-up registration tests for a missing effect although registering already ignores one, and the strike check spells out the same per-level table read for damage and for healing. A change to any of these rules has to be made twice, and the copies can drift apart. State each rule once, so the factory is easier to read and safer to change. Every lookup, registration and strike result must stay as it is today.

Three small rules in this code are written down twice. `IsSpecialSkill` and `GetEffect` each call `skillEffects.find(skillName)` and compare the result with `end()`. `RegisterAllEffects` only calls `RegisterEffect` when `entry.create()` returns something, although `RegisterEffect` returns early for a null effect by itself. `IsStrike` calls `SkillData::GetArrayValue` twice with the same index and the same default of 0, once for `SkillDamage` and once for `SkillRestoresHealth`. None of this is a bug, but each copy is one more place to remember when a rule changes.

For the lookup I want one helper in the anonymous namespace that returns the registered effect or null. `IsSpecialSkill` then asks whether the answer is non-null, and `GetEffect` returns the answer or makes a new `DefaultSkillEffect`. A private member would be the obvious home, but that needs a declaration in the header, and a file-local function taking the map as a parameter avoids touching it. The helper spells out the map's full type, including `std::less<>`, because that comparator is what allows a search by `std::string_view` without building a `std::string`.

I also consider `skillEffects.contains(skillName)` for `IsSpecialSkill`. It is shorter, but `GetEffect` would keep its own iterator handling, and the two functions would still ask the map separately. With the helper, "is special" and "has a registered object" are the same question by construction. The price is one `shared_ptr` copy per `IsSpecialSkill` call, which does not matter here.

Using null to mean "not registered" is only safe if the map never holds a null effect. `RegisterEffect` guarantees that, because it refuses null before it stores anything. So `IsSpecialSkill` cannot start answering false for a name that is in the map. The same guarantee makes the extra test in `RegisterAllEffects` redundant: the result of `entry.create()` can go straight to `RegisterEffect`, and a null one is still not stored. The comment there needs rewording, since the skipping now happens inside `RegisterEffect`, but its point about the logged count stays true.

In `IsStrike` two decisions are mixed: which source decides, and what the table values say. I move the second into its own helper, built on another small one that reads a per-level array at the skill's level with 0 as the fallback. `IsStrike` is then a single choice: a skill in the special list is judged by its `kind`, any other by its table values. The explanation about a missing damage value, and the example of damage together with healing, move next to the comparison they describe.

I keep the comparisons exactly as they are, damage `> 0` and healing `<= 0`. A helper that returns a bool for "has a positive value" looks tempting, but negating it would replace `<= 0` with "not greater than 0", which differs for NaN. Returning the float avoids that question. `LevelIndex()` is now called once per array read instead of once per check, but it is only a clamp of two integers, so I accept that.

Take a skill outside the special list with `Level` 1 and `LevelMax` 1, so its index is 0. With `SkillDamage` {1.2} and `SkillRestoresHealth` {0.3}, the present code reads 1.2 and 0.3, the healing comparison fails and the result is false; the new helpers read the same two numbers and also give false. With `SkillRestoresHealth` empty, both versions read 0 for healing and return true. With both arrays empty, damage reads as 0 and both return false.

The callers depend on these results staying put. The player's round and the enemy's turn both ask `IsStrike` about the skill in use, and tests check that two `GetEffect` calls for a special skill's name return the same object and that 冰盾 counts as special. The helper hands out the stored pointer, so a registered name still yields the shared object. An unregistered name still gets a fresh `DefaultSkillEffect` on each call, as `GetEffect` does now.

No signature changes, so nothing outside has to follow. The helpers name `std::map`, `std::less` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. A test worth having pins the cases the shared code has to keep: a registered name is special and returns its own object, an unregistered name is not special and returns a new object each time, and the strike check gives the three answers from the example above. Registering a null effect under a new name should also leave that name not special, because the new lookup rests on that rule.

@@ -6,6 +6,10 @@
  * a skill, so state kept in one would carry over between casts.
  */
 #include "game/skill/SkillEffectFactory.h"
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/skill/DefaultSkillEffect.h"
@@ -17,6 +21,26 @@
   // Built on the first call, so the order of static initialisation across files does not matter.
   static std::unique_ptr<SkillEffectFactory> slot;
   return slot;
+}
+
+using EffectMap = std::map<std::string, std::shared_ptr<ISkillEffect>, std::less<>>;
+
+// The effect registered under the name, or null when there is none. The map never holds a null
+// effect, because RegisterEffect does not store one.
+std::shared_ptr<ISkillEffect> FindRegistered(const EffectMap& effects, std::string_view skillName) {
+  auto it = effects.find(skillName);
+  return it != effects.end() ? it->second : nullptr;
+}
+
+// The element of a per-level array at the skill's level, or 0 when the array has none there.
+float ValueAtLevel(const SkillData& skill, const std::vector<float>& values) {
+  return SkillData::GetArrayValue(values, skill.LevelIndex(), 0.0f);
+}
+
+// Whether the table values make the skill a strike: damage at its level and no healing. A row
+// without any damage is no strike. Damage 1.2 with healing 0.3 is none either.
+bool StrikesByTable(const SkillData& skill) {
+  return ValueAtLevel(skill, skill.SkillDamage) > 0 && ValueAtLevel(skill, skill.SkillRestoresHealth) <= 0;
 }
 }  // namespace
 
@@ -40,9 +64,9 @@
 
 void SkillEffectFactory::RegisterAllEffects() {
   for (const SpecialEffect& entry : SpecialEffects()) {
-    // An entry whose create returns null is skipped, so the logged count can be lower than the
-    // list's length.
-    if (auto effect = entry.create()) RegisterEffect(std::string(entry.name), std::move(effect));
+    // RegisterEffect ignores a null effect, so an entry whose create returns null is not stored
+    // and the logged count can be lower than the list's length.
+    RegisterEffect(std::string(entry.name), entry.create());
   }
   engine::Log::Info("[SkillEffectFactory] 已注册 " + std::to_string(skillEffects.size()) + " 个特殊技能效果");
 }
@@ -53,12 +77,11 @@
 }
 
 bool SkillEffectFactory::IsSpecialSkill(std::string_view skillName) const {
-  return skillEffects.find(skillName) != skillEffects.end();
+  return FindRegistered(skillEffects, skillName) != nullptr;
 }
 
 std::shared_ptr<ISkillEffect> SkillEffectFactory::GetEffect(std::string_view skillName) const {
-  auto it = skillEffects.find(skillName);
-  if (it != skillEffects.end()) return it->second;
+  if (auto effect = FindRegistered(skillEffects, skillName)) return effect;
   return std::make_shared<DefaultSkillEffect>();
 }
 
@@ -74,12 +97,8 @@
 }
 
 bool SkillEffectFactory::IsStrike(const SkillData& skill) {
-  if (const SpecialEffect* special = FindSpecialEffect(skill.SkillName)) return special->kind == Kind::Strike;
-  const int i = skill.LevelIndex();
-  // Damage defaults to 0 here, so a row without any is no strike. Damage 1.2 with healing 0.3 is
-  // none either.
-  return SkillData::GetArrayValue(skill.SkillDamage, i, 0.0f) > 0 &&
-         SkillData::GetArrayValue(skill.SkillRestoresHealth, i, 0.0f) <= 0;
+  const SpecialEffect* special = FindSpecialEffect(skill.SkillName);
+  return special ? special->kind == Kind::Strike : StrikesByTable(skill);
 }
 
 bool SkillEffectFactory::IsSkillAvailable(const SkillData& skill, Combatant caster) const {
